The tackle tests check what a tackle offers when it is asked once, and they read the published command without ever taking it over. A body decision, however, keeps its actions for a whole run and asks the same tackle again every cycle. A command left over from an earlier cycle would therefore go unnoticed.

Please let the tests judge one tackle over several cycles, while the ball, the body direction, the last decide type or the play mode changes. After a refusal no command may be published, an offer must carry its own power, and a taken command must be gone from the action.

The two existing checks follow the same pattern. They compare `getValue()` with 1000 or `AD_MIN_VALUE`, call `execute()` once, and read the power from `getCommand()`, with 0 standing for no tackle. That says what a tackle answers to one question. It says nothing about the second question put to the same object, and that second question is the normal case in the program.

The contract of the actions makes this matter. A body decision owns its actions for the whole run, and `Tackle` holds a prepared command that is documented as the tackle of the last successful `getValue()` and null after a refusal. If a refusal forgot to clear it, `execute()` would publish the old tackle. A check that asks once cannot catch this, because probably nothing has been prepared before its only `getValue()`.

The obstacle is in the fixture. `scene()` does two jobs: it builds a ball status with the agent far away, and then it puts the agent at the centre with the ball at a distance and a direction relative to his body. Only the second job is needed between cycles. Running the first job again would rebuild the ball status each time, although the status is meant to stay fixed while the geometry changes.

So I split the second half off as `faceBall()` and let `scene()` call it last. The order of operations inside `scene()` stays exactly as it is: the status is expected first, then the agent is placed, then the ball. `faceBall()` does not touch the ball status, and its comment says so, because a reader might otherwise expect the status to follow the ball. The world model must also remain the same object between cycles, since the tackle keeps a pointer to it. Calling `SetUp()` again would replace it, so the new cases do not do that.

Reading the published power is written out in both existing checks, and the new cases need it too. I move it into `executedPower()`, which executes the tackle and returns the power, or 0 when no tackle is published. Both old checks then compare that result with the same expected power as before, so neither loses anything. On top of it, `expectJudged()` checks a whole cycle: the value, the power, the handover through `takeCommand()`, and that `getCommand()` is null afterwards.

Taking the command in every cycle is deliberate. If the published command stayed in the action, a wrong power after a refusal could come either from the published command or from the prepared one. Once it has been taken, only the prepared command can bring an old tackle back, so a failure points at one place. It also follows the documented path of a command, in which the decision takes what `execute()` published. For a refusal I additionally expect the taken pointer to be null, because `executedPower()` would also return 0 for a command of another kind.

The first new case holds the status at `BS_KICKABLE_OPP` and walks through nine positions. It begins with the ball 0.5 ahead and body direction 0, which offers power 100, and then turns the body to 180, which must offer -100. Suppose `getValue()` kept the first command instead of preparing a new one. With the present checks, a single question at body direction 180 would still give -100 and pass. In the new sequence the second step would read 100 and fail.

The next step is a refusal right after an offer: the ball lies at 85.1 degrees, just outside the 85 degrees within which a tackle applies. The value must be `AD_MIN_VALUE` and the executed power 0. If the refusal left the prepared command alone, `execute()` would publish the -100 of the step before, and `executedPower()` would return -100 instead of 0. That is the failure I most want pinned down.

The remaining positions alternate in the same way and also use the negative side of the body. At -84.9 degrees the tackle is offered and at -85.1 it is refused. I keep clear of exactly -85, because the direction is recomputed from coordinates and rounding could push it either way. Two positions lie on either side of the limit on the failure probability. With a tackle distance of 2, a ball straight ahead at 1.78 is at 0.89 of it and is offered, while one at 1.8 is at 0.9 and is refused. A ball at 1.6 and -60 degrees lies about 1.39 to the side, beyond the tackle width of 1.25, and is refused as well.

The sequence ends with an offer followed by the referee's `penalty_setup_l`, with nothing else moved. Here I also look for the penalty line in the log, so that the refusal is known to come from the play mode. I put this step last on purpose. Going back to `play_on` may leave other state of the penalty behind in the world model, and that is not what this case is about.

The second new case changes only the last decide type, with the status `BS_FREE_BALL_OPP`. A tackle that has been given no type is offered at 100. After `DT_DRIBBLE_INTERCEPT` it must refuse, after `DT_DRIBBLE` it must offer again, after `DT_SRP_DRIBBLE` it must refuse, and after `DT_NONE` it must offer once more. This shows that a refusal caused by one type does not stick to the object once another type is given, and that neither refusal publishes the tackle offered just before it.

I considered adding a second `getValue()` to the existing loops instead. Asking twice in an unchanged scene would give the same answer even with a stale command, so it would prove little. The useful information lies in the change between two answers, and a short ordered list of steps shows that more plainly. All of this stays within the tests, and the expected values follow from the documented behaviour of the tackle and its base class.

@@ -16,8 +16,8 @@
 
 class TackleScene : public support::PositioningScene {
  protected:
-  // The ball status made by a scene of its own (the agent far away), then the agent at the
-  // centre facing bodyDir with the ball at a distance and a direction relative to his body.
+  // The ball status made by a scene of its own (the agent far away), then the agent and the
+  // ball where faceBall puts them.
   void scene(BallStatus status, float ballDist, float ballDir, float bodyDir = 0) {
     referee("play_on");
     placeAgent(6, {-30, 0});
@@ -28,9 +28,29 @@
     worldModel->updateCurInterCalculate();
     worldModel->updateBallStatus();
     EXPECT_EQ(worldModel->getBallStatus(), status);
+    faceBall(ballDist, ballDir, bodyDir);
+  }
+  // The agent at the centre facing bodyDir with the ball at a distance and a direction
+  // relative to his body; the ball status stays as it was last made.
+  void faceBall(float ballDist, float ballDir, float bodyDir) {
     placeAgent(6, {0, 0}, bodyDir);
     const Vector offset = support::polar(ballDist, bodyDir + ballDir);
     placeBall({offset.getX(), offset.getY()});
+  }
+  // Executes the tackle; the power of the command it publishes, 0 when it publishes none.
+  static float executedPower(Tackle& tackle) {
+    SayDecisionFlags flags;
+    tackle.execute(flags);
+    const auto* tackleCommand = commandAs<TackleCommand>(tackle.getCommand());
+    return tackleCommand != nullptr ? tackleCommand->getPower() : 0.0f;
+  }
+  // One cycle of a decision: asks, executes and takes the command over (power 0: refused).
+  static void expectJudged(Tackle& tackle, float power) {
+    EXPECT_EQ(tackle.getValue(), power != 0 ? 1000.0f : AD_MIN_VALUE);
+    EXPECT_EQ(executedPower(tackle), power);
+    const std::unique_ptr<Command> taken = tackle.takeCommand();
+    EXPECT_EQ(taken == nullptr, power == 0);
+    EXPECT_EQ(tackle.getCommand(), nullptr);
   }
 };
 
@@ -67,10 +87,7 @@
     EXPECT_EQ(tackle.getValue(), power != 0 ? 1000.0f : AD_MIN_VALUE);
     EXPECT_EQ(log.str().rfind("  0000. Tackle getValue()\n", 0), 0u);
     EXPECT_NE(log.str().find(line), std::string::npos) << log.str();
-    SayDecisionFlags flags;
-    tackle.execute(flags);
-    const auto* tackleCommand = commandAs<TackleCommand>(tackle.getCommand());
-    EXPECT_EQ(tackleCommand != nullptr ? tackleCommand->getPower() : 0.0f, power);
+    EXPECT_EQ(executedPower(tackle), power);
   }
   // Without the server's tackle_dist there is no tackle to judge.
   worldModel = std::make_unique<WorldModel>();
@@ -85,6 +102,35 @@
   const std::ostringstream& log = support::captureMainLog();
   EXPECT_EQ(tackle.getValue(), AD_MIN_VALUE);
   EXPECT_NE(log.str().find("TACKLE : no tackle_dist or tackle_width"), std::string::npos);
+}
+
+// A decision keeps its tackle for the whole run: no cycle may publish the tackle of another.
+TEST_F(TackleScene, JudgesEveryCycleAfreshWhenAskedAgain) {
+  const struct {
+    float ballDist, ballDir, bodyDir, power;  // power 0: refused
+  } steps[] = {
+      {0.5f, 0, 0, 100},
+      {0.5f, 0, 180, -100},
+      {0.5f, 85.1f, 0, 0},
+      {0.5f, -84.9f, 0, 100},
+      {0.5f, -85.1f, 0, 0},
+      {1.78f, 0, 0, 100},  // 0.89 tackle_dist
+      {1.8f, 0, 0, 0},     // 0.9 tackle_dist
+      {1.6f, -60, 0, 0},   // |y| beyond tackle_width
+      {0.5f, 0, -90, -100},
+  };
+  scene(BS_KICKABLE_OPP, 0.5f, 0);
+  Tackle tackle(worldModel.get());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.ballDist << " " << s.ballDir << " " << s.bodyDir);
+    faceBall(s.ballDist, s.ballDir, s.bodyDir);
+    expectJudged(tackle, s.power);
+  }
+  // The play mode alone takes the last offer back.
+  referee("penalty_setup_l");
+  const std::ostringstream& log = support::captureMainLog();
+  expectJudged(tackle, 0);
+  EXPECT_NE(log.str().find("TACKLE : penalty AD_MIN_VALUE"), std::string::npos) << log.str();
 }
 
 // Today's server ignores a tackle of negative power yet holds the tackler: facing its own
@@ -104,10 +150,25 @@
     std::ostringstream& log = support::captureMainLog();
     EXPECT_EQ(tackle.getValue(), c.power != 0 ? 1000.0f : AD_MIN_VALUE);
     EXPECT_EQ(log.str().find("TACKLE : no backward tackle") != std::string::npos, c.power == 0);
-    SayDecisionFlags flags;
-    tackle.execute(flags);
-    const auto* tackleCommand = commandAs<TackleCommand>(tackle.getCommand());
-    EXPECT_EQ(tackleCommand != nullptr ? tackleCommand->getPower() : 0.0f, c.power);
+    EXPECT_EQ(executedPower(tackle), c.power);
+  }
+}
+
+// A dribble of the cycle before holds the tackle back for a free ball, and no longer than that.
+TEST_F(TackleScene, FollowsTheLastDecideOfEachCycle) {
+  scene(BS_FREE_BALL_OPP, 0.5f, 0);
+  Tackle tackle(worldModel.get());
+  expectJudged(tackle, 100);
+  const struct {
+    DecideType lastDecide;
+    float power;  // 0: refused
+  } cycles[] = {
+      {DT_DRIBBLE_INTERCEPT, 0}, {DT_DRIBBLE, 100}, {DT_SRP_DRIBBLE, 0}, {DT_NONE, 100},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(::testing::Message() << c.lastDecide);
+    tackle.giveLastDecide(c.lastDecide);
+    expectJudged(tackle, c.power);
   }
 }
 
